Every sampling request for a path goes through the dispatcher, which always allocates a buffer and passes the request on. An operator has no way to quiet one expensive or unwanted path while the others keep sampling.

Let the environment variable QOS_TLM_PAUSED_PATHS hold a list of path aliases, separated by commas or spaces. The dispatcher should read it on each sampling call. A call for a listed path should answer QOS_TLM_RESULT_DONE without querying or uploading. Aliases match only as whole names, and unknown names are ignored. With the variable unset, nothing changes.

QOS_TLM_QueryFunc is the one function that every path's entry point calls, and it starts by allocating a QosTlmSampleData with NIVEX_AllocBuff. After that, queryAndUpload zeroes the buffer, runs the family's queryFromDb and hands a non-empty batch to sampleDataUpload. Nothing before the allocation asks whether the path is wanted at the moment. As long as the host keeps calling, each path does its full work, and nothing here lets an operator single one out.

The dispatcher is the right place for this decision because it already receives the family index and sits in front of all families. I could put the check into the entry points that are built from QOS_TLM_PATHS, but a host may also call QOS_TLM_QueryFunc directly, and that route would then ignore the pause. With the check at the top of QOS_TLM_QueryFunc, both routes behave the same, and no family's query code has to know about the option.

For the switch itself I considered an exported setter, similar in spirit to QOS_TLM_SetBatchPolicy. That needs a declaration in a public header and host code that calls it, which is a lot to ask of someone who only wants to quiet one path in a deployment. An environment variable needs neither. I read it with std::getenv on each call instead of keeping a copy from the first call. The lookup is small next to a query over a table, there is no state to reset, and a host that changes its own environment between calls sees the effect on the next call.

The names in the variable should be the aliases that the host already knows from registration, not family numbers, which mean little to an operator. QOS_TLM_PATHS carries the alias of each path as its list argument, in the order of QosTlmFamilyIndex. I can therefore expand it once more into a constant table and index that table by familyIndex. A static_assert ties the table's length to QOS_TLM_FAMILY_NUM, so the bound that I test at run time and the size of the table cannot drift apart. A path that is added to the list later can be paused without further work.

The result for a paused path needs some care. QOS_TLM_RESULT_FAILED would report an error where none exists, and QOS_TLM_RESULT_MORE would ask the host to call again at once. QOS_TLM_RESULT_DONE already covers a call that found nothing, so the host needs no new case. The check returns before NIVEX_AllocBuff, so there is no buffer to free on that route. The family's query does not run either, so a pass that is paused halfway should continue where it stopped once the path is sampled again.

Matching must be on whole names, because several aliases share words. I step over separators with std::strspn, measure the next name with std::strcspn, and compare bytes only when that length equals the length of the alias. Doubled commas, a space after a comma and separators at either end are all skipped by the same two functions. A plain substring search would be shorter, but it would also accept an alias that is merely part of a longer, mistyped word.

Take QOS_TLM_PAUSED_PATHS set to "queue-statistics, port-ecn-statistics" and a call with familyIndex 3, which is QOS_TLM_FAMILY_QUEUE. Today the variable means nothing, so the call allocates the buffer and goes on to queryAndUpload. With the option, the first name has 16 characters, as does the alias, the bytes agree, and the call returns QOS_TLM_RESULT_DONE before any allocation. For QOS_TLM_FAMILY_QUEUE_DROP the alias has 21 characters, while the two names have 16 and 19. Neither matches, so that path samples as it does today.

Two inputs must not gain a new meaning. A familyIndex of 9 or more has no alias, so isPaused answers false before it touches the table, and the call takes the same route as today, including the failure that is documented for such an index. A name that belongs to no path, for example "queue" alone, pauses nothing. I leave it without a message, because the variable is read on every call and a single typo would fill the log.

A test should pin down that a listed path answers QOS_TLM_RESULT_DONE with no call to NIVEX_AllocBuff or sampleDataUpload, and that an unlisted path in the same run still uploads. It should also cover the second name after a comma and a space, a shortened alias that must not match, and an out-of-range index while the variable is set. A last case removes the variable and checks that the path samples again. The comment at the head of the file also has to mention the option, since it says that the function allocates a buffer without any condition.

@@ -1,10 +1,15 @@
 /*
  * Routes a host query to the family's query function and uploads what that function stores. Each
  * path's entry point, built from QOS_TLM_PATHS, calls QOS_TLM_QueryFunc with its family index.
- * That function allocates one sample buffer; queryAndUpload zeroes it, runs the family's
+ * While the environment variable QOS_TLM_PAUSED_PATHS names the path, that function answers
+ * QOS_TLM_RESULT_DONE and does nothing else. Otherwise it allocates one sample buffer;
+ * queryAndUpload zeroes it, runs the family's
  * queryFromDb from g_qosTlmQueryFuncTable and hands a non-empty batch to the framework's
  * sampleDataUpload. The buffer is freed on every return.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "nivex_qos/log.h"
 #include "nivex_qos/paths.h"
 #include "nivex_qos/plugin.h"
@@ -12,6 +17,16 @@
 #include "platform/host_framework.h"
 
 namespace {
+
+// Lists the paused paths by alias, for example "queue-statistics,port-ecn-statistics".
+constexpr const char* PAUSED_PATHS_VARIABLE = "QOS_TLM_PAUSED_PATHS";
+constexpr const char* ALIAS_SEPARATORS = ", ";
+
+// The alias of each path, indexed by QosTlmFamilyIndex.
+#define PATH_ALIAS(NAME, list, entryPoint, queryFromDb, batchLimit) list,
+constexpr const char* PATH_ALIASES[] = {QOS_TLM_PATHS(PATH_ALIAS)};
+#undef PATH_ALIAS
+static_assert(sizeof PATH_ALIASES / sizeof PATH_ALIASES[0] == QOS_TLM_FAMILY_NUM, "one alias per path");
 
 uint32_t fail(const char* message) {
     QOS_TLM_DiagErr("%s", message);
@@ -29,6 +44,27 @@
         return fail("[Tlm QueryFunc] upload sample data failed.");
     }
     return QOS_TLM_RESULT_DONE;
+}
+
+// Whether PAUSED_PATHS_VARIABLE holds the family's alias as a whole name. The variable is read at
+// each call; names that belong to no path are ignored, and an index out of range is never paused.
+bool isPaused(uint32_t familyIndex) {
+    const char* name = std::getenv(PAUSED_PATHS_VARIABLE);
+    if (name == nullptr || familyIndex >= QOS_TLM_FAMILY_NUM) {
+        return false;
+    }
+    const char* alias = PATH_ALIASES[familyIndex];
+    const size_t aliasLength = std::strlen(alias);
+    name += std::strspn(name, ALIAS_SEPARATORS);
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, ALIAS_SEPARATORS);
+        if (length == aliasLength && std::memcmp(name, alias, length) == 0) {
+            return true;
+        }
+        name += length;
+        name += std::strspn(name, ALIAS_SEPARATORS);
+    }
+    return false;
 }
 
 // Everything between getting the buffer and giving it back.
@@ -62,6 +98,11 @@
 
 uint32_t QOS_TLM_QueryFunc(uint32_t hostArg1, uint32_t hostArg2, const QosTlmQueryParam* request,
                            uint32_t familyIndex) {
+    // To the host a paused path looks like one with no records. Its query does not run, so a pass
+    // that was under way is not moved on.
+    if (isPaused(familyIndex)) {
+        return QOS_TLM_RESULT_DONE;
+    }
     auto* sampleData = static_cast<QosTlmSampleData*>(NIVEX_AllocBuff(sizeof(QosTlmSampleData)));
     if (sampleData == nullptr) {
         return fail("[Tlm QueryFunc] sampleData alloc buff failed.");
